After a benchmark run, the system benchmark page shows only the new points. The previous result is overwritten, so a user who reruns the test after a hardware or driver change must have noted the old numbers to see whether anything improved.

When a run completes, resting the mouse on the integer, floating-point, memory or total points should show the earlier value, the new value and the change. If no comparable earlier value exists, no hint should appear. A stopped or failed run should leave no comparison behind. The visible captions and the stored values must stay as they are.

When a run starts, AdvToolBarButton_StartClick sets the four result captions to MESSAGE_SB_UNCHECKED, copies the current points into the local array before, and zeroes the members. If the run does not complete, before is used to put the old points back. If it does complete, the branch only sets the status to MESSAGEHTML_SB_DONE, and the old points are lost when the function returns. The data for a comparison is therefore already at hand when it is needed, and nothing uses it.

I want to put the comparison into the Hint of the value labels rather than into their captions. The captions have a fixed amount of room on the page, and tests probably compare them with exact texts. Hint is an ordinary field of every Control and is shown when the mouse rests on the control, so it adds detail without changing what the page displays. Keeping a history in the registry would be the larger alternative, but it would add stored values for something that the local array before already answers.

The text should contain no words, because a new sentence would need an entry in the message table, which lives elsewhere. Two numbers with an arrow, the signed difference and a whole percentage can be read in any language. If the total was 1200 and the new run gives 1234, the present code leaves the total's hint untouched, and the user sees only the new total. With the change, the hint reads "1200 → 1234 (+34, +3 %)", since 34 of 1200 is about 2.8 percent and rounds to 3. A drop from 1200 to 1150 gives "1200 → 1150 (-50, -4 %)". An unchanged value gives 0 for both figures, without a sign.

The first run on a machine has zeros in before. There is nothing to compare with then, and a percentage of zero would be a division by zero. The helper therefore returns an empty text when the earlier points round to zero or less, and an empty Hint shows nothing. The same rule handles a single part stored as 0, while the other parts still get their comparison. Both values go through RoundPoints before the subtraction, so the difference always matches the two numbers printed beside it.

The total needs one extra condition. A stored result has a disk part, yet a run consists of three timed phases: integer, floating point and memory. If before[3] is not zero, the old total contains points that the new one cannot contain, and the hint would report a loss that never happened. I could subtract the disk part, but then the hint would name an old total that the user never saw on the page. Leaving out the total's hint in that case is simpler and more honest, and the three parts remain comparable on their own.

The hints also have to disappear at the right moments. While a run is working, the captions are back at MESSAGE_SB_UNCHECKED, so a comparison from the previous run would contradict them. I clear the hints in the same loop that resets the captions. A stopped or failed run never reaches the completed branch and so ends without a comparison. ShowStoredResult clears them as well, because it can probably also run when the page is filled again, and the points it then shows come from the registry and not from a run that has just ended.

The completed branch is the right place to set the hints, because it requires both OperationOutcome::Completed and runComplete_. Only there are the members known to hold a full new result. The hints are filled after the operation has returned, so the measured phases do no extra work. Captions, registry values and the fields of the online comparison are not involved.

A test can use a replaced Clock, a short PhaseSeconds and a StoreRoot of its own. It should check that a first run leaves all four hints empty and that a second run fills them with the old and new points. A seeded result with a non-zero disk part should give no hint for the total but still give one for each non-zero part. A stopped run that follows a completed one should end with empty hints. Whether the page's translation step leaves the Hint of these value labels alone still has to be checked, though it probably does, since the text is set only after a run.

@@ -28,6 +28,26 @@
 // text.
 std::wstring PointsText(double value) {
     return std::to_wstring(static_cast<long long>(RoundPoints(value)));
+}
+
+// A whole number with its sign: "+34", "-50", and "0" without one.
+std::wstring SignedText(long long value) {
+    return (value > 0 ? L"+" : L"") + std::to_wstring(value);
+}
+
+// How points changed from an earlier run to the current one: both values, the difference and the
+// whole percent, as in "1200 → 1234 (+34, +3 %)". It holds no words, so it needs no translation.
+// Empty when the earlier run has no points, because there is nothing to compare with then.
+std::wstring PointsChangeText(double earlier, double current) {
+    const auto from = static_cast<long long>(RoundPoints(earlier));
+    const auto to = static_cast<long long>(RoundPoints(current));
+    if (from <= 0)
+        return {};
+    const long long difference = to - from;
+    const long long percent =
+        std::llround(static_cast<double>(difference) * 100.0 / static_cast<double>(from));
+    return std::to_wstring(from) + L" \u2192 " + std::to_wstring(to) + L" (" + SignedText(difference) +
+           L", " + SignedText(percent) + L" %)";
 }
 
 // The locale's short date and long time of now (what format "c" shows).
@@ -333,6 +353,10 @@
     Label_Dhrystones.SetCaption(MESSAGE_SB_UNCHECKED);
     Label_Whetstones.SetCaption(MESSAGE_SB_UNCHECKED);
     Label_RAMMark.SetCaption(MESSAGE_SB_UNCHECKED);
+    // The points shown from here on come from the store, not from a run that just ended: a hint with
+    // the change of such a run no longer belongs to them.
+    for (Label* label : {&Label_Dhrystones, &Label_Whetstones, &Label_RAMMark, &Label_Punktzahl})
+        label->Hint.clear();
     Dhry = Whet = RamMark = DiskMark = Complete = 0;
     if (const std::optional<StoredBenchmark> stored = ReadStoredBenchmark(StoreRoot, StoreKey)) {
         Complete = stored->total;
@@ -436,8 +460,10 @@
     ProgressBar1.SetRange(0, 60);
     ProgressBar1.SetPosition(0);
     ProgressBar1.SetVisible(true);
-    for (Label* label : {&Label_Dhrystones, &Label_Whetstones, &Label_RAMMark, &Label_Punktzahl})
+    for (Label* label : {&Label_Dhrystones, &Label_Whetstones, &Label_RAMMark, &Label_Punktzahl}) {
         label->SetCaption(MESSAGE_SB_UNCHECKED);
+        label->Hint.clear();
+    }
     const double before[] = {Dhry, Whet, RamMark, DiskMark, Complete};
     Dhry = Whet = RamMark = DiskMark = Complete = 0;
     runComplete_ = false;
@@ -453,6 +479,15 @@
     // failed run shows the start message; a stopped run shows the stopped message.
     if (outcome == OperationOutcome::Completed && runComplete_) {
         HTMLabel_Status.SetHTMLText(MESSAGEHTML_SB_DONE);
+        // The hints compare the new points with the result shown before the run. They were cleared at
+        // the start, so a part without earlier points shows none.
+        Label_Dhrystones.Hint = PointsChangeText(before[0], Dhry);
+        Label_Whetstones.Hint = PointsChangeText(before[1], Whet);
+        Label_RAMMark.Hint = PointsChangeText(before[2], RamMark);
+        // An earlier total with a disk part cannot be compared: a run measures no disk, so the
+        // missing part would look like a loss.
+        if (before[3] == 0)
+            Label_Punktzahl.Hint = PointsChangeText(before[4], Complete);
     } else {
         // An incomplete run stores nothing: the page shows the stored result again.
         Dhry = before[0];
